Applying a race goes ahead even when the data it depends on could not be read. If the chosen race's row comes back empty, the character gets the new race name with a blank record and blank ids. If the campaign configuration fails to load for a race with racial hit dice, the character's campaign experience is taken as 0, and a lower total may replace the real one in the local copy. In both cases the race should be refused with a message for the user and the character left as it was, so that trying again works.

Aplica treats two failed reads as if they were real values. The first is the race row. The file's opening comment says that the database methods turn a failed query into an empty text, yet after the check that returns Mesma the function sets the state to Aplicada and copies `reg` into the character without asking whether it holds anything. The second is the campaign configuration: `LerConf` returns nothing, and the code goes straight on to compare the stored experience with the threshold.

For the race row, take an open character that has a race, and a choice of "Gnoll" whose query fails. Under the present lines `reg` is "", so `pr.registroRaca` becomes "", `e.nomeRaca` becomes "Gnoll", `qtdDV` is 0, and `e.idRaca` and `e.idMonstroRaca` are blank. The result still says Aplicada, so the page has no reason to doubt it. Under the new lines none of those assignments happens: `r.estado` keeps its default, SemEscolha, and `r.erro` carries a message.

For the campaign, the cause lies in what a failed load leaves behind. IniStore marks such a store as `NaoCarregado` and empties it, so reading `XPTotal` for the character gives an empty text, which `Inteiro` turns into 0. Say the campaign really holds 4500 and the racial hit dice need 3000. The present lines compare 0 with 3000, write a single initial log entry for 3000 and set the total to 3000 in the local copy. The rule is meant only to raise experience, and here it lowers it. With the new lines, the store's state is checked first and the function returns before either key is written.

A saver is documented to refuse a store whose load failed, so the wrong total probably does not reach the server. That does not make the present behaviour right, because the local document has already been given invented values and the race has already been changed in memory.

I could keep the load where it is and only skip the experience step when it fails, applying the rest of the race. I decide against that because a second attempt with the same race would probably be answered with Mesma, and the experience would then never be raised. Refusing before the first assignment makes "Tente novamente" in the message true for these two failures. It does mean that the hit-dice count has to be known earlier, so `qtdDV` moves up with its meaning unchanged: a missing, unreadable or negative count is still 0. The reload moves up too, and the later branch relies on it having been done.

The conditions need to stay narrow. The reload runs only when there are racial hit dice, the character is in a campaign and `s.conf` is set, so a race without hit dice is still applied when the campaign cannot be reached. A store in the state `Novo` is accepted, because a new document legitimately has no experience yet; only `NaoCarregado` is refused. If no `LerConf` is supplied, the state the store already has decides. The empty-row check comes after the Mesma answer, so any choice that gets Mesma today still gets it.

For the refused cases I reuse SemEscolha together with a text in `r.erro`, since the enumeration lives in the header and has no value for a refusal. SemEscolha already means that nothing is applied. What still has to be checked is that the page shows `r.erro` when the state is not Aplicada; if it looks at the text only after a successful apply, the refusal would be safe but silent. The comments at the top of the file and above Aplica also have to describe the refusals.

Tests should cover an empty race row, expecting SemEscolha, a non-empty `erro` and a character state equal to a copy taken beforehand. A second case should have `LerConf` call `falhou()` on the configuration store for a race with hit dice, and expect the same outcome plus no recorded changes in that store or in the sheet. A third should repeat that attempt with a load that succeeds and a stored total of 4500, and expect Aplicada with the total still 4500.

@@ -4,7 +4,9 @@
  * boxes should show. The steps depend on their order: the former race's name and label are kept
  * before being overwritten, racial hit dice may raise the experience before the levels are worked
  * out, and the former race's rows are cleared after the new ones are in place. The database
- * methods turn a failed query into an empty text.
+ * methods turn a failed query into an empty text, so Aplica checks the race row, and the campaign's
+ * experience when racial hit dice need it, before it changes anything: a race it cannot read in
+ * full is refused instead of being applied with blanks.
  */
 #include "AplicaRaca.h"
 
@@ -156,7 +158,9 @@
 }
 
 // An empty choice returns the default result with nothing touched. s.regras must be set for any
-// other choice, and s.ficha whenever level rows are written.
+// other choice, and s.ficha whenever level rows are written. A race whose row comes back empty is
+// refused, and so is one with racial hit dice when the campaign's config could not be loaded: the
+// character stays as it was, the state is SemEscolha and r.erro holds the words for the user.
 TResultadoRaca Aplica(const TPaginaRaca &p, const TServicosRaca &s)
 {
     TResultadoRaca r;
@@ -174,14 +178,33 @@
         r.estado = TResultadoRaca::Mesma;
         return r;
     }
+    // An empty answer is a query that failed or a name the rules do not hold. Applied, it would
+    // leave the character with the new name and a blank race behind it.
+    if (reg.isEmpty()) {
+        r.erro = QString::fromUtf8("Os dados da raça não puderam ser lidos. Nada foi alterado. Tente novamente.");
+        return r;
+    }
+    // A missing, unreadable or negative count means no racial hit dice.
+    const int qtdDV = std::max(0, Inteiro(Tag(reg, "QTD_DV"), 0));
+    // Racial hit dice compare their threshold with the campaign's experience further down. It is
+    // loaded here, while the race can still be refused and chosen again.
+    if (qtdDV > 0 && s.campanha && s.conf) {
+        // Fresh from the server, so only this character's two keys travel.
+        if (s.LerConf)
+            s.LerConf();
+        // A failed load empties the store. Its experience would read as 0, and the threshold could
+        // then replace a higher total. A new document is empty too, but rightly so.
+        if (s.conf->estado() == IniStore::Estado::NaoCarregado) {
+            r.erro = QString::fromUtf8("A experiência da campanha não pôde ser lida. Nada foi alterado. Tente novamente.");
+            return r;
+        }
+    }
     r.estado = TResultadoRaca::Aplicada;
     const QString nomeAntigo = e.nomeRaca;
 
     // Race values.
     pr.registroRaca = reg;
     e.nomeRaca = p.escolhida;
-    // A missing, unreadable or negative count means no racial hit dice.
-    const int qtdDV = std::max(0, Inteiro(Tag(reg, "QTD_DV"), 0));
     e.dadosVidaRaciais = qtdDV;
     e.idRaca = Tag(reg, "ID");
     e.idMonstroRaca = Tag(reg, "ID_MON");
@@ -295,11 +318,9 @@
                 r.xp = QString::number(limiar);
             }
         } else if (s.conf) {
-            // Fresh from the server, so only this character's two keys travel.
-            if (s.LerConf)
-                s.LerConf();
-            // The campaign keeps experience by character id, so the same rule works on the key
-            // s.idPer instead of the sheet.
+            // The store was loaded and checked before the race was accepted. The campaign keeps
+            // experience by character id, so the same rule works on the key s.idPer instead of the
+            // sheet.
             if (Inteiro(Le(*s.conf, QStringLiteral("XPTotal"), s.idPer), 0) < limiar) {
                 Grava(*s.conf, QStringLiteral("XPs"), s.idPer, EntradaInicial(limiar, hoje));
                 Grava(*s.conf, QStringLiteral("XPTotal"), s.idPer, QString::number(limiar));
